While the task meta editor is open, the tail that `TaskMetaDraft::meta()` hands out can contradict itself. After a new start is set, or a new length on a tail that has a time, it still carries the end from before, even though Apply writes the right one. Please make `meta()` show the end that belongs to the edited start and length, overnight ranges included. What `resolved()`, `withoutDate()` and the time chip's text give must stay as it is, and so must a length chosen before there is any time.

The draft holds a time range in two forms at once. `m_meta` has a start and an end, and `m_duration` has the length in minutes. `resolved()` ignores the stored end: it resets both times and computes the end again from `start()` and `m_duration`. So what Apply writes is right, and the stored end is a leftover that no setter maintains once editing begins.

That would be harmless if `m_meta` were private in effect, but the class also offers `meta()`, which returns it by reference. `setStart` writes the new `m_meta.start` and leaves `m_meta.end` alone, while `setDuration` stores only `m_duration`. Anyone who reads the range through `meta()` after either call gets a start and an end that do not belong together. I know of no caller that trips over this today, but the accessor invites it, so I treat it as a fault of this class.

Take a tail of 15:30-16:00, which opens with a length of 30 minutes, and call `setStart(QTime(17, 0))`. At present `m_meta` then says 17:00 to 16:00, while `resolved()` gives 17:00-17:30. By the rule in `initialDuration`, an end not after the start lies on the next day, so the stale pair reads as 1380 minutes rather than 30. With the new lines `m_meta` itself says 17:00 to 17:30, the same as `resolved()`.

The length has the same problem. On that 15:30-16:00 tail, `setDuration(45)` currently leaves `m_meta.end` at 16:00, although `resolved()` writes 16:15. Afterwards both say 16:15. A tail with a start and no end behaves alike: once the user picks a length, the stored tail gains the end that `resolved()` was already going to write.

The obvious small fix is to repeat the `addSecs` expression in both setters. I don't want that, because the rule for a range is already spread over several functions. `initialDuration` turns two times into a length, `resolved()` turns a length into an end, `setStart` cuts seconds off in the same way `initialDuration` does, and three functions reset the start and end by hand. Two more copies would make it easier for the forms to drift apart again. I therefore put the range arithmetic into a few helpers in the anonymous namespace and let the member functions use them.

Another way would be to have `meta()` compute its result from `resolved()`. That accessor is defined in the header and returns a const reference, so it would need a different signature or a cached copy. It would also change the meaning of the accessor, because `resolved()` drops the times when there is no date, whereas the draft is allowed to hold a time before a day is chosen. Keeping `m_meta` correct at the moment of each change is simpler and leaves the interface as it is.

`rangeLength` takes over the calculation from `initialDuration`. It still cuts both times to hours and minutes first, so the difference in seconds is a multiple of 60, and dividing by 60 before or after adding a day gives the same number. From 23:30 to 00:30 the difference is -1380 minutes, and adding 1440 yields 60, as it does today. Equal times still count as a whole day, 1440 minutes. The lower bound `kMinDuration` stays in `initialDuration`, because it is a rule about how a draft opens and not about clock arithmetic.

`setRange` goes the other way and keeps the existing expression, `addSecs(qint64(minutes) * 60)`, so wrapping past midnight is unchanged: 23:30 with 60 minutes ends at 00:30. It stores the start exactly as it is given. Only `setStart` cuts the seconds, through `wholeMinute`, just as it does now. Cutting them inside `setRange` as well would alter what `resolved()` returns for a tail built with a start that has seconds, and nobody is asking for that.

`setDuration` needs a condition. When `m_withTime` is false there is no start of the task's own, and `start()` falls back to the default one. Writing a range then would put a 09:00 start into a tail for which the user has only touched the length. So the length is only remembered in that case, and a later `setStart` picks it up. That matches the present result: choosing 45 minutes and then 14:05 resolves to 14:05-14:50 once there is a date.

In `resolved()` the two resets followed by a conditional assignment become one decision: with a time and a date the range is written, and otherwise the times are dropped. I still recompute the range there instead of copying the stored one. A draft that has just been opened keeps what was read, which can be a start without an end or a range shorter than `kMinDuration`, and Apply has to go on writing the normalised range for those. For the same reason I leave the freshly opened `meta()` alone, since it should show what the line says until something is changed.

`timeLabel()` tests the same two conditions as `resolved()`, only negated. I let it ask the resolved tail whether it has a time, so the chip and Apply cannot come to disagree about that. The text is the same in every case: "+ Time" when there is no time or no date, and otherwise `DurationRow::startAndLength` with the same start and the same `m_duration`. The price is one copy of a small struct each time the label is built, which does not matter for a chip.

`clearTime()` and `withoutDate()` only swap their paired resets for `dropRange`. The handling of `unread` is untouched: the setters still clear it before they do anything else, and `withoutDate()` still clears it on its copy. `clearTime()` also keeps `m_duration`, as it does now, so setting a start again after removing the time uses the length chosen before.

A test should compare `meta()` with `resolved()` on a dated tail after `setStart`, after `setDuration`, and after both in either order, including a start late enough for the end to pass midnight. A second case should call `setDuration` on a tail without a time and check that `meta()` has neither a start nor an end, and that a following `setStart` uses the new length. The tests of `resolved()` and the labels should pass without any change to their expectations, and they are the check that moving the arithmetic changed no result there.

@@ -9,7 +9,37 @@
 
 namespace {
 
-constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kDayMinutes = 24 * 60;
+
+// A time as the tail holds it: hours and minutes only.
+QTime wholeMinute(QTime time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// The length of a range in whole minutes, counted on the clock face. An end not after the start
+// lies on the next day: reading an overnight range as five minutes would cut it short on the
+// first Apply.
+int rangeLength(QTime start, QTime end)
+{
+    const int minutes = wholeMinute(start).secsTo(wholeMinute(end)) / 60;
+    return minutes > 0 ? minutes : minutes + kDayMinutes;
+}
+
+// Gives the tail the range of that length from `start`; past midnight the end wraps to the
+// next day's clock time, as rangeLength() reads it.
+void setRange(TaskMeta &meta, QTime start, int minutes)
+{
+    meta.start = start;
+    meta.end = start.addSecs(qint64(minutes) * 60);
+}
+
+// Leaves the tail without times.
+void dropRange(TaskMeta &meta)
+{
+    meta.start.reset();
+    meta.end.reset();
+}
 
 } // namespace
 
@@ -23,14 +53,7 @@
 {
     if (!meta.start || !meta.end)
         return kDefaultDuration;
-    // Counted on the clock face: the tail holds hours and minutes only, and reading an overnight
-    // range as five minutes would cut it short on the first Apply.
-    const QTime start(meta.start->hour(), meta.start->minute());
-    const QTime end(meta.end->hour(), meta.end->minute());
-    int seconds = start.secsTo(end);
-    if (seconds <= 0)
-        seconds += kDaySeconds;
-    return std::max(seconds / 60, kMinDuration);
+    return std::max(rangeLength(*meta.start, *meta.end), kMinDuration);
 }
 
 QTime TaskMetaDraft::start() const
@@ -41,13 +64,12 @@
 TaskMeta TaskMetaDraft::resolved() const
 {
     TaskMeta out = m_meta;
-    out.start.reset();
-    out.end.reset();
-    if (m_withTime && m_meta.date) {
-        const QTime from = start();
-        out.start = from;
-        out.end = from.addSecs(qint64(m_duration) * 60);
-    }
+    // Written anew even when nothing was edited: the tail as read may have a start without an
+    // end, or a range shorter than the shortest length.
+    if (m_withTime && m_meta.date)
+        setRange(out, start(), m_duration);
+    else
+        dropRange(out);
     return out;
 }
 
@@ -67,21 +89,24 @@
 {
     m_meta.unread.clear();
     m_withTime = false;
-    m_meta.start.reset();
-    m_meta.end.reset();
+    dropRange(m_meta);
 }
 
 void TaskMetaDraft::setStart(QTime start)
 {
     m_meta.unread.clear();
     m_withTime = true;
-    m_meta.start = QTime(start.hour(), start.minute());
+    // The length stays, so the end moves along with the start.
+    setRange(m_meta, wholeMinute(start), m_duration);
 }
 
 void TaskMetaDraft::setDuration(int minutes)
 {
     m_meta.unread.clear();
     m_duration = minutes;
+    // Without a time the length only waits for the start it will be counted from.
+    if (m_withTime)
+        setRange(m_meta, start(), m_duration);
 }
 
 void TaskMetaDraft::setPriority(TaskPriority priority)
@@ -93,8 +118,7 @@
 {
     TaskMeta out = m_meta;
     out.date.reset();
-    out.start.reset();
-    out.end.reset();
+    dropRange(out);
     out.unread.clear();
     return out;
 }
@@ -111,9 +135,11 @@
 
 QString TaskMetaDraft::timeLabel() const
 {
-    if (!m_withTime || !m_meta.date)
+    // The chip names a time exactly when Apply would write one.
+    const TaskMeta tail = resolved();
+    if (!tail.hasTime())
         return L("+ Time");
-    return DurationRow::startAndLength(start(), m_duration);
+    return DurationRow::startAndLength(*tail.start, m_duration);
 }
 
 } // namespace mirvo
